`NavigationController` takes an `animated` argument in `setViewControllers`, `pushViewController`, `popViewController` and `popToRootViewController`, but ignores it, so a caller that passes true gets the same abrupt switch as one that passes false.

Please honour it. When an animated change replaces the screen shown in a window with another one, the navigation controller's view should cross-dissolve over 0.3 seconds, the time a replaced root already takes. Unanimated changes, off-screen changes and changes that keep the same top screen should stay immediate. Stack contents and return values must not change, and the new screen must be in place when the call returns.

The four operations that change the stack each declare a trailing `bool` without naming it, so the value is discarded at the function boundary. Each one adopts or releases children, updates `stack_` and then calls `showTop` directly with the old top. That makes `popViewController(true)` and `popViewController(false)` indistinguishable in everything they do. The callers do distinguish them: the back button and the push segue pass true, while several scene tests pass false. The intent reaches this class and is lost here.

The toolkit already has the means to express it. `View::transition` takes a view, a duration, options, a block that makes the change and a completion block. Its documentation says that the headless model applies the end state at once and records the request, and that the Qt front end animates it. I therefore don't need any timing or drawing code in the navigation controller. I only need to run the existing `showTop` call inside a transition when the caller asked for animation and there is something to animate.

The view to pass is the navigation controller's own view, because the old and new screens are both shown inside it. Passing the incoming screen's view would be wrong, since that view may not be loaded yet and the outgoing one would have no part in the blend. The whole `showTop` call has to go inside the block. If I removed the old view first and started the transition afterwards, a front end that captures the starting state would probably capture an empty container. With `showTop` inside, the old view is still in place when the transition begins.

For the effect I choose `transitionCrossDissolve` at 0.3 seconds, which is what the `replaceRoot` segue is documented to use. `AnimationOptions` offers no horizontal slide, and building one from frames would mean keeping both views in the container for a while and removing the old one later. That would break the synchronous behaviour callers have today, where the hierarchy is already updated when the call returns. A dissolve keeps it, because the end state is applied immediately.

Asking for animation isn't sufficient on its own. A navigation controller can be rearranged before its view is loaded, and reading it through `view()` would force a load that doesn't happen now. I use `viewIfLoaded()` instead, and treat a null view as a plain change. A loaded view outside any window is not being drawn, so a transition there would only record a request that nobody sees. In both cases `showTop` still runs directly, as it does at present.

The old top matters as well. When the first controller is pushed onto an empty stack, `previousTop` is null and there is no earlier screen to blend from. `setViewControllers` can also change only the lower part of the stack, leaving the same controller on top; dissolving a screen into itself would be noise. Finally, the old top's view may have moved out of the container, in which case it isn't part of what the container shows. The condition therefore requires an old top different from the new one, with a loaded view whose superview is still the container.

Take a stack of A and B in a window, with B's view shown. Under the present code, `popViewController(true)` removes B from `stack_`, releases it, calls `showTop(popped)` and returns B, with no animation request. With the new behaviour it does the same stack work and returns B, but `showTop(popped)` runs inside a transition on the navigation view with duration 0.3 and the cross-dissolve option. With false, `showTop(popped)` is called directly, exactly as now.

As a second example, take the same stack and call `setViewControllers({C, B}, true)`. A is released, C and B are adopted, and the top before and after is B. Today `showTop` runs directly; afterwards it still does, because the two tops are equal. If the call is `setViewControllers({A, C}, true)` instead, the top changes from B to C and the dissolve applies. The comparison has to come after the new list is moved into `stack_`, since only then does `topViewController()` return the new top.

I put the condition and the choice between the direct call and the transition in two file-local functions, and have all four operations use them. Giving `showTop` another parameter would need a change to the class declaration, and `viewDidLoad` also calls it for the first display, where animation makes no sense. Keeping the decision outside `showTop` leaves that path alone. The local functions need `std::function`, so I include `<functional>` directly, along with `<memory>` for the shared pointers they take.

One thing to check is any existing test that counts animation requests around an animated push or pop in a window, because such an operation now produces one more. The order of the visible effects should not be a concern: the block is applied before `View::transition` returns, so code following a push still finds the new screen installed. I pass an empty completion block, because there is nothing to clean up afterwards.

Tests should put a navigation controller in a window and check that an animated push, pop, pop to root and stack replacement each request a 0.3-second cross-dissolve on its view, with the new top's view already installed on return. The counterparts are just as important: false, an unloaded view, a view outside a window, an empty starting stack and an unchanged top should request nothing. Return values should be asserted in both modes, including the bottom-to-top order of the controllers from `popToRootViewController`.

@@ -2,13 +2,43 @@
  * Keeps an ordered stack of child controllers whose last element is the screen on top. Each change
  * adopts incoming children and releases outgoing ones, then calls `showTop` with the old top. Once
  * the view is loaded, `showTop` takes the old top's view off this controller's view, shows the new
- * top's view and reports the change in the hierarchy.
+ * top's view and reports the change in the hierarchy. An animated change that replaces the screen
+ * shown in a window runs `showTop` inside a cross-dissolve of this controller's view.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace instala::ui {
+
+namespace {
+
+// Seconds an animated change of the top screen takes, as long as a replaced root.
+constexpr double kTopChangeDuration = 0.3;
+
+// Whether going from `oldTop` to `newTop` replaces something on screen: the container is in a
+// window, it still holds the old top's view, and the top really changes.
+bool replacesVisibleTop(const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& oldTop,
+                        const std::shared_ptr<ViewController>& newTop) {
+  if (!container || !container->window()) return false;
+  if (!oldTop || oldTop == newTop) return false;
+  const auto& oldView = oldTop->viewIfLoaded();
+  return oldView && oldView->superview() == container.get();
+}
+
+// Runs `show`, inside a cross-dissolve of the container when asked to. The old view must still be
+// in place here, so that the dissolve starts from it.
+void changeTop(const std::shared_ptr<View>& container, bool dissolve, const std::function<void()>& show) {
+  if (!dissolve) {
+    show();
+    return;
+  }
+  View::transition(container, kTopChangeDuration, AnimationOptions::transitionCrossDissolve, show, [](bool) {});
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
@@ -17,7 +47,8 @@
   }
 }
 
-void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
+                                              bool animated) {
   auto previousTop = topViewController();
   for (auto& old : stack_) {
     // Controllers that stay in the new stack are not released. Every controller in the new list is
@@ -26,34 +57,38 @@
   }
   for (auto& controller : controllers) adoptChild(controller);
   stack_ = std::move(controllers);
-  showTop(previousTop);
+  // A new stack may keep the same top; that is not animated.
+  const bool dissolve = animated && replacesVisibleTop(viewIfLoaded(), previousTop, topViewController());
+  changeTop(viewIfLoaded(), dissolve, [&] { showTop(previousTop); });
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
   return stack_.empty() ? nullptr : stack_.back();
 }
 
-void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool) {
+void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   // Null controllers and controllers already on the stack are ignored.
   if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
   auto previousTop = topViewController();
   adoptChild(controller);
   stack_.push_back(controller);
-  showTop(previousTop);
+  const bool dissolve = animated && replacesVisibleTop(viewIfLoaded(), previousTop, topViewController());
+  changeTop(viewIfLoaded(), dissolve, [&] { showTop(previousTop); });
 }
 
-std::shared_ptr<ViewController> NavigationController::popViewController(bool) {
+std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   // The root is never popped; with one screen or none this returns null.
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   stack_.pop_back();
   releaseChild(popped);
+  const bool dissolve = animated && replacesVisibleTop(viewIfLoaded(), popped, topViewController());
   // The popped controller is passed as the old top so that its view gets removed.
-  showTop(popped);
+  changeTop(viewIfLoaded(), dissolve, [&] { showTop(popped); });
   return popped;
 }
 
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool) {
+std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
   std::vector<std::shared_ptr<ViewController>> popped;
   if (stack_.size() < 2) return popped;
   auto previousTop = topViewController();
@@ -61,7 +96,8 @@
   popped.assign(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
   for (auto& controller : popped) releaseChild(controller);
-  showTop(previousTop);
+  const bool dissolve = animated && replacesVisibleTop(viewIfLoaded(), previousTop, topViewController());
+  changeTop(viewIfLoaded(), dissolve, [&] { showTop(previousTop); });
   return popped;
 }
 
